The workspace test checks one case: the same record detected twice with one workspace. The second detection must make a single allocation and find as many beats as the first. Marks that shift because of something left in the buffers would go unnoticed, and so would trouble when a shorter record follows a longer one, as happens to a batch worker. Please have the test check that a reused workspace gives the same beats, marks and notes, both for the same record again and for a shorter record after a longer one, still allocating only the result.

The test builds a train of the normal example's beat, detects it twice with one `Workspace`, and counts the allocations of the second call. After that it compares `second.beats.size()` with `first.beats.size()` and stops. The allocation count is pinned well, but what the second detection actually finds is hardly checked at all.

The weakness comes from what reuse means. A `Workspace` keeps its buffers from call to call, and that is how the second call gets by with one allocation. The same property lets a value from an earlier record leak into a later one. If the second detection returned eight beats, one of them with `t_end_ms` 40 ms too late, the present check would compare 8 with 8 and pass. With the marks compared, the same result fails at that beat, and the failure gives the beat's number and both values.

The second gap is the record length. Both detections take the same `signals`, so every buffer sized by the record has the same size both times, and anything stale is likely to be overwritten with identical values. Trouble would show when a shorter record follows a longer one, because the buffers then have room, and perhaps old contents, past the new record's end. The detector's header promises that repeated detections allocate nothing but their result once the workspace has grown to the largest record, so this order is covered by the contract and belongs in the test.

For the new case I want a shorter record whose outcome is already understood, so I keep the eight-beat train as the shorter one and put a nine-beat train before it. Shortening the existing train instead would mean trusting the detector on a record that no check here has covered. A record with an unfound mark would also carry notes, and their strings would add allocations and blur the count of one. At 750 samples a beat, the two records have 9 x 750 = 6750 and 8 x 750 = 6000 samples per channel. The longer one is the shorter one plus one more copy of the beat, so a leftover would lie exactly where a ninth beat used to be.

Two trains of different lengths mean that the construction has to leave the test body. Today `beats = 8` sits in the same declaration as `from` and `length`, and the loops read it directly. I turn that part into a function that takes the number of beats, and a second small function wraps a train as `LeadSignals`. They stay separate because `leads` holds spans into the train's vectors: the caller owns the train as a named local, and the views cannot outlive it unnoticed. The sample window and the scale of 8.0 * 0.3125 stay as they are, so the existing case still sees the same input.

The comparison also goes into a helper, since both cases need it. It asserts that the beat counts agree before indexing, then compares the R peak, QRS onset, J point, T end and peak slope of each beat, and finally the notes. I compare exactly rather than within a tolerance. The samples and the code are the same in both runs, so a reused workspace has no legitimate reason to change a value, and a tolerance would only hide a small leak. The optional marks compare directly, so a mark that is empty in one result and present in the other is a failure too.

In the new case the reference comes from a fresh workspace. I assert that it has eight beats and no notes, because the allocation count of one rests on a result that is just its beats. I also assert that the longer record gives more beats than the shorter one. Without that, a detector that missed the ninth beat would quietly turn the case back into two records with equal findings.

Counting is switched on only around the shorter record's detection in the reused workspace. The longer detection is where the buffers grow, so its allocations are expected and not counted. The comparison comes after counting is off again, because building the trace text may itself allocate.

What the tests then pin down is that eight beats after eight, and eight beats after nine, each cost one allocation and give the marks of a first detection. Growing from a short record to a longer one stays out, since allocating is legitimate there and the contract gives no number for it. The comment at the top of the file speaks only of allocation after growing to the record, so I widen it to cover a longer record before and the marks themselves.

@@ -1,5 +1,6 @@
 // A workspace reused from detection to detection, as a batch worker reuses its own: once it has
-// grown to the record, a detection allocates nothing but its result.
+// grown to the record, or to a longer one before it, a detection allocates nothing but its
+// result, and that result is the one a fresh workspace gives.
 //
 // The program's operator new is replaced here (for this test program only) by one that counts
 // its calls while `counting` is set.
@@ -43,23 +44,51 @@
 namespace emap::marks {
 namespace {
 
-// The normal example's beat repeated eight times (RR 750 ms), every mark of every beat found:
-// the second detection with the same workspace makes one allocation, the result's beats.
-TEST(DetectorWorkspace, AReusedWorkspaceLeavesOnlyTheResultToAllocate) {
+// The normal example's beat repeated `beats` times (RR 750 ms), channel by channel, raw units.
+std::vector<std::vector<float>> beat_train(int beats) {
   static input::Recording recording;
   const std::string path = (test::source_dir() / "examples" / "normal.ds").string();
   input::read_samples(test::read_file_bytes(path), path, recording);
-  constexpr int from = 199, length = 750, beats = 8;
+  constexpr int from = 199, length = 750;
   std::vector<std::vector<float>> train(input::channels);
   for (int c = 1; c <= input::channels; ++c) {
     for (int b = 0; b < beats; ++b) {
       for (int i = 0; i < length; ++i) train[c - 1].push_back(recording.SAMPLES(from + 1 + i, c));
     }
   }
+  return train;
+}
+
+// The channels of `train` as the detector takes them: views, so `train` must outlive them.
+LeadSignals leads_of(const std::vector<std::vector<float>>& train) {
   LeadSignals signals;
   signals.rate_hz = 1000.0;
   signals.microvolts_per_unit = 8.0 * 0.3125;
   for (const auto& channel : train) signals.leads.emplace_back(channel);
+
+  return signals;
+}
+
+// The same samples give the same values to the last bit, whatever the workspace held before.
+void expect_same_detection(const Detection& found, const Detection& expected) {
+  ASSERT_EQ(found.beats.size(), expected.beats.size());
+  for (std::size_t k = 0; k < expected.beats.size(); ++k) {
+    SCOPED_TRACE("beat " + std::to_string(k + 1));
+    EXPECT_EQ(found.beats[k].r_peak_ms, expected.beats[k].r_peak_ms);
+    EXPECT_EQ(found.beats[k].qrs_onset_ms, expected.beats[k].qrs_onset_ms);
+    EXPECT_EQ(found.beats[k].j_point_ms, expected.beats[k].j_point_ms);
+    EXPECT_EQ(found.beats[k].t_end_ms, expected.beats[k].t_end_ms);
+    EXPECT_EQ(found.beats[k].peak_slope, expected.beats[k].peak_slope);
+  }
+  EXPECT_EQ(found.notes, expected.notes);
+}
+
+// Eight beats, every mark of every beat found: the second detection with the same workspace
+// makes one allocation, the result's beats, and finds the same marks.
+TEST(DetectorWorkspace, AReusedWorkspaceLeavesOnlyTheResultToAllocate) {
+  constexpr int beats = 8;
+  const std::vector<std::vector<float>> train = beat_train(beats);
+  const LeadSignals signals = leads_of(train);
 
   Workspace workspace;
   const Detection first = detect_marks(signals, workspace);
@@ -74,7 +103,28 @@
   const Detection second = detect_marks(signals, workspace);
   counting = false;
   EXPECT_EQ(allocations.load(), 1);
-  EXPECT_EQ(second.beats.size(), first.beats.size());
+  expect_same_detection(second, first);
+}
+
+// Eight beats after nine: nothing of the ninth, still in the buffers, reaches the result.
+TEST(DetectorWorkspace, AShorterRecordAfterALongerOneIsFoundAsInAFreshWorkspace) {
+  const std::vector<std::vector<float>> longer = beat_train(9), shorter = beat_train(8);
+  const LeadSignals signals = leads_of(shorter);
+  Workspace fresh;
+  const Detection expected = detect_marks(signals, fresh);
+  ASSERT_EQ(expected.beats.size(), std::size_t{8});
+  ASSERT_TRUE(expected.notes.empty());
+
+  Workspace reused;
+  const Detection before = detect_marks(leads_of(longer), reused);
+  ASSERT_GT(before.beats.size(), expected.beats.size());
+
+  allocations = 0;
+  counting = true;
+  const Detection found = detect_marks(signals, reused);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1);
+  expect_same_detection(found, expected);
 }
 
 }  // namespace
